permission.save stores one switch per request. An administrator who wants to change several operational areas for a role has to send several requests, and if one fails midway the role is left with a half-applied set.

Let permission.save also take a list, `items`, whose entries each carry their own `permission` and `allowed`, for the one `role` in the request. Up to seven entries should be accepted, and they should take effect together or not at all. Each saved switch still needs its own audit entry. Requests that send a single `permission` must behave as they do today.

Today save_permission opens a deferred write transaction, reads `role`, one `permission` and one `allowed`, upserts a single row into role_permissions, writes one audit entry and commits. The transaction already makes the switch and its audit entry atomic, but it covers exactly one switch. A set of switches therefore needs one request per switch, and each request commits on its own. If the third of four requests fails, the first two remain stored, and nothing in the database marks that state as unfinished.

The remedy is to let one transaction cover several switches. The database work needs no new statement, because the existing upsert can run once per switch inside the same transaction. What is missing is a way to read more than one switch from the payload. The base payload header already has item_list, which reads an array named `items`, enforces a size limit and reports a bad list in the shared wording. I use that name and that reader instead of inventing another field with its own checks and messages.

I considered one `allowed` value applied to a list of permission names. That payload is shorter, but it cannot turn one area off and another on in the same request, so a mixed set would again be split over two commits. Giving each entry its own `permission` and `allowed` avoids this. It also means that an entry has the same two fields as today's single request, so one function, read_switch, serves both forms, and a missing field gets the same message in either form.

Compatibility depends on when the list is consulted. I read `items` only when no `permission` is sent at the top level and `items` is present and not null. A request with a usable `permission` ignores an extra `items` member now, and it keeps doing so. A request with neither field still goes through the single form and gets the same "permission is required" failure. The only requests whose outcome changes are those that lack a top-level `permission` and carry `items`, and these all fail today. In the list form a top-level `allowed` is not read.

As an example, take role "staff" with `items` holding {"permission": "dispatch", "allowed": false} and {"permission": "documents", "allowed": true}. Under the present lines required_text finds no `permission` in the payload and throws, so nothing is stored. Under the new lines two rows are upserted for "staff", dispatch with 0 and documents with 1, two permission.save audit entries are written, and one commit records all four writes. The reply is still {"ok": true}. By contrast, {"role": "staff", "permission": "dispatch", "allowed": false} yields one row and one audit entry both before and after.

The limit is the size of kOperationalKeys, which is seven. Stored switches are meant for the seven operational keys, so a full set for a role fits and a longer list would have to repeat or stray. An empty list, a list of eight or an entry that is not an object gets "items must contain between 1 and 7 items". An entry whose `allowed` is 1 instead of a boolean gets "allowed must be boolean". If a permission appears twice, entries are applied in order and the later one replaces the earlier value through the upsert, while both are audited.

The whole list is read before the first write, so a malformed last entry stops the request with no row touched. If a write fails partway through, the exception leaves the function before the commit, and the Transaction guard rolls back the earlier rows together with their audit entries. No extra cleanup is needed. The new code needs the optional and vector headers, and the comment at the top of the file should mention the second form.

Tests should save a mixed list and read back each switch, and should count one audit entry per switch. They should also send a list whose last entry is malformed and confirm that the earlier switches are unchanged. The remaining cases are the size limits, at zero, seven and eight entries, and a request with both `permission` and `items`, which must store only the single switch.

@@ -3,12 +3,15 @@
  * pass every key, and each of the other five roles reads its own column, with operational keys
  * using one shared column rule. user_allows and check_stored_switch look up the role stored for a
  * user first. check_stored_switch reads only the role_permissions switch that save_permission
- * writes, and treats a missing row as allowed.
+ * writes, and treats a missing row as allowed. save_permission stores one switch, or several
+ * switches of one role that are sent together as a list.
  */
 #include "access/roles.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/payload.h"
@@ -84,6 +87,31 @@
   return db.query_text("SELECT role FROM users WHERE id=?1", {std::string(user_id)});
 }
 
+// One switch of a role as permission.save receives it.
+struct SwitchChange {
+  std::string permission;
+  bool allowed;
+};
+
+SwitchChange read_switch(const json& entry) {
+  // The braces read the fields in order, so a missing permission is reported first.
+  return {required_text(entry, "permission"),
+          required_bool(entry, "allowed", "allowed must be boolean")};
+}
+
+// The single switch in the payload's own fields or, when no permission is sent there, the list
+// `items`, which holds at most as many switches as there are operational keys.
+std::vector<SwitchChange> read_switches(const json& payload) {
+  if (sent_member(payload, "permission") || !sent_member(payload, "items")) {
+    return {read_switch(payload)};
+  }
+  return item_list(payload, kOperationalKeys.size(),
+                   [](const json& entry) -> std::optional<SwitchChange> {
+                     if (!entry.is_object()) return std::nullopt;
+                     return read_switch(entry);
+                   });
+}
+
 }  // namespace
 
 bool user_allows(Database& db, std::string_view user_id, std::string_view key) {
@@ -103,16 +131,17 @@
 json save_permission(Context& ctx, const json& payload) {
   auto tx = begin_write(ctx.db, Mode::Deferred);
   const std::string role = required_text(payload, "role");
-  const std::string permission = required_text(payload, "permission");
-  const bool allowed = required_bool(payload, "allowed", "allowed must be boolean");
-  // The upsert makes saving a switch again replace its value rather than add a duplicate row.
-  ctx.db.exec(
-      "INSERT INTO role_permissions(role,permission,allowed) VALUES(?1,?2,?3)\n"
-      "         ON CONFLICT(role,permission) DO UPDATE SET allowed=excluded.allowed",
-      {role, permission, int64_t{allowed ? 1 : 0}});
-  // The audit entry is written in the same transaction, so the single commit records it together
-  // with the switch.
-  ctx.audit(tx, "permission.save", role, permission);
+  const std::vector<SwitchChange> changes = read_switches(payload);
+  for (const SwitchChange& change : changes) {
+    // The upsert makes saving a switch again replace its value rather than add a duplicate row.
+    ctx.db.exec(
+        "INSERT INTO role_permissions(role,permission,allowed) VALUES(?1,?2,?3)\n"
+        "         ON CONFLICT(role,permission) DO UPDATE SET allowed=excluded.allowed",
+        {role, change.permission, int64_t{change.allowed ? 1 : 0}});
+    // Each audit entry is written in the same transaction, so the single commit records every
+    // switch together with its entry.
+    ctx.audit(tx, "permission.save", role, change.permission);
+  }
   tx.commit();
   return {{"ok", true}};
 }
